The dialog button tests cover only part of the keyboard handling. The arrow test goes down through the radio group but not back up. Nothing presses Tab, Shift+Tab, Enter or Esc. Space is pressed once, so nothing shows that a second press clears the check. The default button test looks at styles without asking the dialog which button is its default. Please cover these: moving backwards through the radios, walking the tab stops both ways, Enter following the default button, Esc cancelling, and the second Space. A regression in any of these keys would go unnoticed today.

These tests exist to pin down how the standard buttons and the dialog manager work together, and the opening comment lists what they claim to cover: arrow keys, Space, a mnemonic and `DM_SETDEFID`. The dialog manager's documented keys go further. `IsDialogMessageA` is described as handling Tab and Shift+Tab, the arrows in a group, Enter for the default button and Esc for `IDCANCEL`. Several of those have no case here, although they depend on the same button styles and the same tab and group order.

The arrow test ends with an exact comparison of clicks on 11, 12 and 10, so it only proves forward movement. Moving backwards is a separate direction of the group search, and its wrap runs from the first radio to the last. If only that direction broke, for example by leaving the group at its first item, the present checks would still pass. I want a sibling case that starts on radio 10 and uses both backward keys, Up and Left.

For that case the values are simple. With the focus on 10, Up should put the focus on 12, check it and record `MAKEWPARAM(12, BN_CLICKED)`, which is 12 because `BN_CLICKED` is 0. Left should then move to 11, check it and clear 12, so the recorded list is 12 followed by 11. I compare the whole list, as the forward test does, so an extra click or a click from the wrong radio also fails.

The Space test presses the key once and expects `BST_CHECKED` and one command from 20. A check box that merely sets its state on every click would satisfy that, although an automatic check box has to toggle. Pressing Space again in the same test separates the two: the state must return to `BST_UNCHECKED`, and the list must hold two equal entries. I keep the checks after the first press where they are, so the second press adds to them and replaces nothing.

Tab needs a little more than the current `Press` helper, because Shift has to be held while the other key is handled. I could inject Shift down, Tab down, Tab up and Shift up and pump only once, but then the result would depend on whether the key state is read live or follows the messages. A small helper that injects Shift, calls `Press`, and only then releases Shift and pumps again works under either reading. It also leaves `Press` alone, so no other test changes its behaviour.

The tab case starts on OK and expects Cancel, 10, 20 and then OK again. With Shift held it expects 20, 10, Cancel and OK. Both walks wrap once, and item 30, which answers `DLGC_STATIC`, never receives the focus in either. This order rests on the items and tab stop bits of the template that `SetUp` builds, so it still has to be checked against them. Radios 11 and 12 are absent from both walks because they are reached with the arrows.

I leave `gCommands` out of the tab case on purpose. Whether a radio button reports a click when it receives the focus through Tab is not something I can derive from the existing checks, so an expectation about it would be a guess. The focus after each press is what the documentation promises. Printing the id with each failed comparison shows which stop was expected.

For Enter, the useful situation is a focused control that is not a push button, since otherwise the focused button itself could answer. With the focus on check box 20, Enter should record `IDOK`. After `DM_SETDEFID` with `IDCANCEL`, a second Enter should record `IDCANCEL`. The check box must stay unchecked, which shows that Enter went to the default button and did not click the control with the focus. Esc gets its own case while OK is still the default, so its `IDCANCEL` cannot be mistaken for the default button's command.

The existing default button test reads the code that OK answers and then the style bits after `DM_SETDEFID`. The dialog also keeps its own idea of the default, which `DM_GETDEFID` reports with `DC_HASDEFID` in the high word and the id in the low word. With `IDOK` as 1 and `IDCANCEL` as 2, the answers should be 0x534B0001 before the move and 0x534B0002 after it. Asking on both sides of the move catches a dialog whose styles and stored id drift apart.

The opening comment has to grow with the cases, because it serves as the summary of what is covered. I considered one long test that presses all the keys in sequence, but a single failure would then disturb everything behind it. Separate cases each start from a fresh dialog and say in their names what broke. The fixture's window and its recording procedure stay as they are, and every new expectation uses calls that the tests already make or messages that the dialog header declares.

@@ -1,7 +1,8 @@
 // The standard buttons inside a dialog made from a template: the dialog
-// manager's arrow keys move through an automatic radio group and check as
-// they go, Space and a mnemonic click a check box, and DM_SETDEFID moves
-// the default push button style.
+// manager's arrow keys move through an automatic radio group both ways and
+// check as they go, Tab and Shift+Tab walk the tab stops, Enter and Esc send
+// the commands of the default button and of Cancel, Space and a mnemonic
+// click a check box, and DM_SETDEFID moves the default push button style.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -99,6 +100,14 @@
     ZkInjectKey(vk, FALSE);
     Pump();
   }
+  // Shift is released only after the key has been pumped, so it counts as held whether the key
+  // state is read live or follows the messages.
+  void PressWithShift(UINT vk) {
+    ZkInjectKey(VK_SHIFT, TRUE);
+    Press(vk);
+    ZkInjectKey(VK_SHIFT, FALSE);
+    Pump();
+  }
   LRESULT Check(int id) { return SendDlgItemMessageA(dialog_, id, BM_GETCHECK, 0, 0); }
   HWND dialog_ = 0;
   std::vector<uint32_t> words_;
@@ -125,11 +134,28 @@
   EXPECT_EQ(gCommands, clicks);
 }
 
+TEST_F(DialogButtonsTest, UpAndLeftMoveBackwardsThroughTheRadioGroup) {
+  SetFocus(GetDlgItem(dialog_, 10));
+  Press(VK_UP);  // wraps round to the group's last radio
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, 12));
+  EXPECT_EQ(Check(12), BST_CHECKED);
+  Press(VK_LEFT);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, 11));
+  EXPECT_EQ(Check(11), BST_CHECKED);
+  EXPECT_EQ(Check(12), BST_UNCHECKED);
+  std::vector<WPARAM> clicks = {MAKEWPARAM(12, BN_CLICKED), MAKEWPARAM(11, BN_CLICKED)};
+  EXPECT_EQ(gCommands, clicks);
+}
+
 TEST_F(DialogButtonsTest, SpaceOnTheFocusedCheckBoxClicksIt) {
   SetFocus(GetDlgItem(dialog_, 20));
   Press(VK_SPACE);
   EXPECT_EQ(Check(20), BST_CHECKED);
   EXPECT_EQ(gCommands, std::vector<WPARAM>{MAKEWPARAM(20, BN_CLICKED)});
+  Press(VK_SPACE);  // the second click takes the check back
+  EXPECT_EQ(Check(20), BST_UNCHECKED);
+  std::vector<WPARAM> clicks = {MAKEWPARAM(20, BN_CLICKED), MAKEWPARAM(20, BN_CLICKED)};
+  EXPECT_EQ(gCommands, clicks);
 }
 
 // A plain B without Alt is enough here because the focused OK button does not ask for characters
@@ -144,7 +170,9 @@
 
 TEST_F(DialogButtonsTest, TheDefaultButtonAnswersItsCodeAndMovesWithSetDefId) {
   EXPECT_EQ(SendDlgItemMessageA(dialog_, IDOK, WM_GETDLGCODE, 0, 0), (LRESULT)(DLGC_BUTTON | DLGC_DEFPUSHBUTTON));
+  EXPECT_EQ(SendMessageA(dialog_, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
   SendMessageA(dialog_, DM_SETDEFID, IDCANCEL, 0);
+  EXPECT_EQ(SendMessageA(dialog_, DM_GETDEFID, 0, 0), MAKELRESULT(IDCANCEL, DC_HASDEFID));
   // The button kind is a number in the low style bits, not a set of flags, so it is cut out with
   // BS_TYPEMASK before it is compared.
   EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog_, IDOK), GWL_STYLE) & BS_TYPEMASK, (LONG)BS_PUSHBUTTON);
@@ -153,4 +181,36 @@
   EXPECT_EQ(SendDlgItemMessageA(dialog_, 30, WM_GETDLGCODE, 0, 0), (LRESULT)DLGC_STATIC);
 }
 
+TEST_F(DialogButtonsTest, TabWalksTheTabStopsBothWays) {
+  SetFocus(GetDlgItem(dialog_, IDOK));
+  const int forwards[] = {IDCANCEL, 10, 20, IDOK};
+  for (int id : forwards) {
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, id)) << id;
+  }
+  const int backwards[] = {20, 10, IDCANCEL, IDOK};
+  for (int id : backwards) {
+    PressWithShift(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, id)) << id;
+  }
+}
+
+// The focus is on the check box, so the command comes from the default button and not from a
+// focused push button.
+TEST_F(DialogButtonsTest, EnterSendsTheCommandOfTheDefaultButton) {
+  SetFocus(GetDlgItem(dialog_, 20));
+  Press(VK_RETURN);
+  SendMessageA(dialog_, DM_SETDEFID, IDCANCEL, 0);
+  Press(VK_RETURN);
+  std::vector<WPARAM> commands = {MAKEWPARAM(IDOK, BN_CLICKED), MAKEWPARAM(IDCANCEL, BN_CLICKED)};
+  EXPECT_EQ(gCommands, commands);
+  EXPECT_EQ(Check(20), BST_UNCHECKED);
+}
+
+TEST_F(DialogButtonsTest, EscSendsCancelWhileOkIsTheDefault) {
+  SetFocus(GetDlgItem(dialog_, 20));
+  Press(VK_ESCAPE);
+  EXPECT_EQ(gCommands, std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)});
+}
+
 }  // namespace
